The race benchmark reports each phase of a PLAYING frame only as an average over the run, so a single hitching frame is diluted among the ordinary ones and nothing shows which phase caused it. Please add a `--slowest [frames] [racers] [stress]` mode to the benchmark program, next to `--profile`. It should time the steady frames of one race and print the median, 99th percentile and slowest frame time. It should also print the slowest frames split by phase beside the average, naming the part that grew most. The existing counters must keep their names and values.

`ReportFrames` takes one summed `FrameCost` and divides its times and allocation counts by `n`, the number of frames. That suits the question of what a frame costs in general, but it cannot answer whether some frames are much worse than the rest. By the time the function runs, the individual frames are gone. A player notices a hitch in one frame far more than a slightly higher average.

An example shows how much gets lost. Suppose a run has 1200 frames, 1199 of them costing 1000 us and one costing 9000 us. The present `frame_us` is 1208000 / 1200, about 1006.7 us, which looks like ordinary variation. With the new mode the same run gives a median of 1000 us, a 99th percentile of 1000 us, a slowest frame of 9000 us, and a count of one frame over twice the median.

Knowing that a slow frame exists is only half of the need, because the next question is where its time went. If the update phase took 200 us in the ordinary frames and 8200 us in the bad one, the present `update_us` reads about 206.7. In the new table the bad frame has its own row with 8200.0 under `update`, and its last column reads `update +7993.3`, the excess over the average.

I could add percentile counters to the benchmark's own output instead. That would report the spread, but a counter is one number per run, so it cannot show the phase split of the ten worst frames without a flood of new names. A separate mode that prints a table fits better, and the program already has this form: `--profile` takes frames, racers and an optional `stress`. I use the same argument order so that nobody has to learn a second convention.

The definitions matter more than the printing. The frame's own time leaves out the `Input` phase, because the bot's planning is not game code. Our share of physics is the `FixedModules` phase less Bullet and the hooks, and the sequences figure adds four phases together. Today these are expressions written inside `ReportFrames`. If the table repeated them, the two could drift apart, and a row would no longer be comparable with the counters. I therefore move them into `FrameCost` as `FrameSeconds`, `PhysicsOurs` and `Sequences`, beside `FrameAllocs`, which already follows the same rule for allocations. `ReportFrames` then calls them with the same operands in the same order, so its counters keep their values.

The measuring loop resets `g_frame` before each frame and keeps a copy of it afterwards. The frame in which the race leaves PLAYING is not kept, since its work probably belongs to the finish and not to steady play. As in `--profile`, 120 frames run first without being recorded. The sample list reserves its room before the loop, so growing the list does not copy a large block between two frames and disturb the caches of the next one.

For the percentiles I sort the samples slowest first and use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 1200 samples, 99 percent gives rank 1188, which is index 12 in the sorted list, so the twelve samples before it cost at least as much. With a single sample both percentiles give rank 1 and index 0, which is that sample itself. Integer arithmetic avoids a rounding question at exact multiples, and no interpolation means that each printed time belongs to a real frame.

Choosing the part that grew most needs some care. The whole-frame column would nearly always win, and the queries are asked for by game code inside other phases, so their time is also counted there. Both columns are useful to read, but neither may compete. Each column therefore carries a `part` flag, and `MostGrown` looks only at the columns where it is set. It compares the differences in time and not the ratios, because a phase going from 1 us to 10 us does not explain a hitch of several milliseconds.

The table also prints the fixed steps and the heap allocations of each frame. Physics runs in fixed steps that need not line up with frames, so one frame may contain more of them than another. A high Bullet figure beside two steps means something different from the same figure beside one. Allocations are worth seeing because a frame that goes to the heap many times has an obvious suspect.

There is one limit that the table cannot remove. These are wall-clock times, so the operating system can interrupt any frame and make an innocent phase look slow. Running the mode twice and checking whether the same frame number returns is the practical way to tell the two apart. The races are probably repeatable from run to run because the engine configuration takes a seed, but that still has to be checked before anyone relies on the frame numbers.

The default is 1200 frames, where `--profile` uses 300. With 300 frames the 99th percentile has only three samples above it, which is too few to mean much. A race may end before the requested count is reached, so the summary prints the number of frames that it actually timed. If there are none at all, the mode says so and returns 1, the result that `--profile` gives when it has run no frames.

On the command line, `--slowest` currently falls into the last branch of `main`. There the benchmark library gets the arguments, and an argument it does not recognise makes the program return 1. The new branch sits before that one, so existing benchmark arguments and the `--profile` arguments are treated as before. The frame and racer counts go through `std::max(1, ...)` like the neighbouring mode's, so a zero or a word in their place becomes 1.

The file is a measuring program, so the checks are mostly arithmetic. A useful test would feed `FrameAtPercent` lists of 1 and 1200 samples and pin indices 0, 600 and 12 as worked out from the rank formula. Another would give `MostGrown` a frame whose queries grew more than its update phase, and expect `update` to be named. For `ReportFrames`, a fixed `FrameCost` should produce the same `frame_us`, `physics_ours_us` and `sequences_us` as the present expressions.

The comment at the top of the program documents the command-line modes, so the new one belongs there too. It should say that the times are microseconds and that the bot is left out, because otherwise someone comparing the table with an outside profiler would wonder where the `Input` phase went.

@@ -20,6 +20,9 @@
 // step, Bullet's and ours, leaving out the game code its event hooks run; "stress": BM_RaceFrame's
 // stress race; ALLOC_TRACE_AFTER_RACE=1 traces a second race, after a first one filled the pools),
 // and with --profile [frames] [racers] [stress] to count instructions of steady frames under callgrind.
+// Run with --slowest [frames] [racers] [stress] to see what the averages above hide: the median, 99th
+// percentile and slowest time of steady PLAYING frames, and the slowest ones split by phase beside the
+// average (microseconds, the bot left out), each with the part that outgrew its average the most.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -174,6 +177,14 @@
   long PhaseAllocs(FramePhase p) const { return allocs[static_cast<int>(p)]; }
   // The frame's own: the bot's planning (the input phase) is not game code.
   long FrameAllocs() const { return TotalAllocs() - PhaseAllocs(FramePhase::Input); }
+  double FrameSeconds() const { return Total() - Phase(FramePhase::Input); }
+  // The physics module's step less Bullet's part and the game code its hooks run.
+  double PhysicsOurs() const { return Phase(FramePhase::FixedModules) - bullet - hooks; }
+  // Timed sequences and delayed calls, wherever in the frame they run.
+  double Sequences() const {
+    return Phase(FramePhase::Sequences) + Phase(FramePhase::Invokes) + Phase(FramePhase::FixedSequences) +
+           Phase(FramePhase::EndOfFrame);
+  }
 };
 
 FrameCost g_frame;
@@ -471,7 +482,7 @@
   const double n = std::max(1, frames);
   using P = FramePhase;
   const double physics = c.Phase(P::FixedModules);
-  const double frame = c.Total() - c.Phase(P::Input);
+  const double frame = c.FrameSeconds();
   const double logic = frame - physics;
   auto& k = state.counters;
   k["racers"] = racers;
@@ -479,15 +490,14 @@
   k["drag_us"] = Us(c.Phase(P::Drag), n);
   k["starts_us"] = Us(c.Phase(P::Starts), n);
   k["fixed_update_us"] = Us(c.Phase(P::FixedUpdate), n);
-  k["physics_ours_us"] = Us(physics - c.bullet - c.hooks, n);
+  k["physics_ours_us"] = Us(c.PhysicsOurs(), n);
   k["physics_hooks_us"] = Us(c.hooks, n);
   k["bullet_us"] = Us(c.bullet, n);
   k["update_us"] = Us(c.Phase(P::Update), n);
   k["late_update_us"] = Us(c.Phase(P::LateUpdate), n);
   k["tweens_us"] = Us(c.Phase(P::Tweens), n);
   k["animate_us"] = Us(c.Phase(P::Animate), n);
-  k["sequences_us"] =
-      Us(c.Phase(P::Sequences) + c.Phase(P::Invokes) + c.Phase(P::FixedSequences) + c.Phase(P::EndOfFrame), n);
+  k["sequences_us"] = Us(c.Sequences(), n);
   k["destroy_us"] = Us(c.Phase(P::Destroy), n);
   k["frame_us"] = Us(frame, n);
   k["logic_us"] = Us(logic, n);
@@ -787,6 +797,108 @@
   return ran > 0 ? 0 : 1;
 }
 
+// ---- --slowest ----------------------------------------------------------------------------------
+
+// What a row of the table shows of a frame, in the order of BM_RaceFrame's counters.
+struct CostColumn {
+  const char* heading;
+  bool part;  // a part of the frame; not the whole, nor the queries, which the parts count already
+  double (*seconds)(const FrameCost&);
+};
+constexpr CostColumn kCostColumns[] = {
+    {"frame", false, [](const FrameCost& c) { return c.FrameSeconds(); }},
+    {"drag", true, [](const FrameCost& c) { return c.Phase(FramePhase::Drag); }},
+    {"starts", true, [](const FrameCost& c) { return c.Phase(FramePhase::Starts); }},
+    {"fixed", true, [](const FrameCost& c) { return c.Phase(FramePhase::FixedUpdate); }},
+    {"ours", true, [](const FrameCost& c) { return c.PhysicsOurs(); }},
+    {"hooks", true, [](const FrameCost& c) { return c.hooks; }},
+    {"bullet", true, [](const FrameCost& c) { return c.bullet; }},
+    {"update", true, [](const FrameCost& c) { return c.Phase(FramePhase::Update); }},
+    {"late", true, [](const FrameCost& c) { return c.Phase(FramePhase::LateUpdate); }},
+    {"tweens", true, [](const FrameCost& c) { return c.Phase(FramePhase::Tweens); }},
+    {"animate", true, [](const FrameCost& c) { return c.Phase(FramePhase::Animate); }},
+    {"sequences", true, [](const FrameCost& c) { return c.Sequences(); }},
+    {"destroy", true, [](const FrameCost& c) { return c.Phase(FramePhase::Destroy); }},
+    {"queries", false, [](const FrameCost& c) { return c.queries; }},
+};
+constexpr size_t kSlowestShown = 10;
+
+struct FrameSample {
+  int index = 0;  // counted from the first timed frame
+  FrameCost cost;
+};
+
+// The frame time that `percent` of the frames stay within (nearest rank), in seconds.
+double FrameAtPercent(const std::vector<FrameSample>& slowestFirst, size_t percent) {
+  const size_t n = slowestFirst.size();
+  const size_t rank = (percent * n + 99) / 100;
+  return slowestFirst[n - rank].cost.FrameSeconds();
+}
+
+// The part of a frame that outgrew its average by the most time, and by how much.
+std::string MostGrown(const FrameCost& c, const FrameCost& sum, double n) {
+  const char* heading = "-";
+  double most = 0;
+  for (const CostColumn& column : kCostColumns) {
+    const double excess = column.seconds(c) - column.seconds(sum) / n;
+    if (!column.part || excess <= most) continue;
+    heading = column.heading;
+    most = excess;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s +%.1f", heading, Us(most, 1));
+  return text;
+}
+
+void PrintCosts(const std::string& label, const FrameCost& c, double n, const std::string& grown) {
+  std::printf("%-8s", label.c_str());
+  for (const CostColumn& column : kCostColumns) std::printf("%10.1f", Us(column.seconds(c), n));
+  std::printf("%8.2f%8.1f  %s\n", c.fixedSteps / n, static_cast<double>(c.FrameAllocs()) / n, grown.c_str());
+}
+
+int Slowest(int frames, int racers, bool stress) {
+  RaceOptions options;
+  options.racers = racers;
+  options.wide = racers > kLevelRacers;
+  options.stress = stress;
+  RaceSession session(options, BenchRoot());
+  for (int i = 0; i < 120 && session.Playing(); ++i) session.Frame();
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(frames));  // the list does not grow between timed frames
+  FrameCost sum;
+  for (int i = 0; i < frames; ++i) {
+    g_frame = FrameCost{};
+    session.Frame();
+    if (!session.Playing()) break;
+    samples.push_back({i, g_frame});
+    sum.Add(g_frame);
+  }
+  if (samples.empty()) {
+    std::printf("no PLAYING frames timed\n");
+    return 1;
+  }
+  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.cost.FrameSeconds() > b.cost.FrameSeconds();
+  });
+  const double n = static_cast<double>(samples.size());
+  const double median = FrameAtPercent(samples, 50);
+  const auto spikes = std::count_if(samples.begin(), samples.end(), [median](const FrameSample& s) {
+    return s.cost.FrameSeconds() > 2 * median;
+  });
+  std::printf("%zu PLAYING frames: median %.1f us, p99 %.1f us, slowest %.1f us; %ld over twice the median\n",
+              samples.size(), Us(median, 1), Us(FrameAtPercent(samples, 99), 1),
+              Us(samples.front().cost.FrameSeconds(), 1), static_cast<long>(spikes));
+  std::printf("%-8s", "");
+  for (const CostColumn& column : kCostColumns) std::printf("%10s", column.heading);
+  std::printf("%8s%8s  %s\n", "steps", "allocs", "grew most");
+  PrintCosts("average", sum, n, "");
+  for (size_t i = 0; i < std::min(samples.size(), kSlowestShown); ++i) {
+    const FrameSample& s = samples[i];
+    PrintCosts("#" + std::to_string(s.index), s.cost, 1, MostGrown(s.cost, sum, n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -806,6 +918,11 @@
     const int racers = argc >= 4 ? std::atoi(argv[3]) : kLevelRacers;
     const bool stress = argc >= 5 && std::strcmp(argv[4], "stress") == 0;
     code = Profile(std::max(1, frames), std::max(1, racers), stress);
+  } else if (argc >= 2 && std::strcmp(argv[1], "--slowest") == 0) {
+    const int frames = argc >= 3 ? std::atoi(argv[2]) : 1200;
+    const int racers = argc >= 4 ? std::atoi(argv[3]) : kLevelRacers;
+    const bool stress = argc >= 5 && std::strcmp(argv[4], "stress") == 0;
+    code = Slowest(std::max(1, frames), std::max(1, racers), stress);
   } else {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
